When a sender name, recipient name or subject is too long for its header field, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, and the stored field then ends in a broken sequence that a reader shows as garbage or rejects. We want an over-long UTF-8 text to end after its last character that fits whole, with zeros filling the rest of the field. Texts that fit, plain ASCII texts and texts that are not UTF-8 should be stored exactly as they are today.

copy_text clears the field and then calls strncpy with N - 1, so a text longer than that loses whatever comes after byte N - 1. The count is in bytes, and nothing looks at what stands on either side of the cut. For ASCII that is right, because a byte is a character. For UTF-8, a character of two to four bytes can straddle the cut, and the field then keeps its lead byte without all of its continuation bytes.

This can happen with ordinary input. The Message texts come from the command line and the settings, and on POSIX the arguments are main's own bytes, which are probably UTF-8 on most systems today. Names with accents, or a subject in a non-Latin script, only have to be a little too long. The result goes into a stored file, so the broken tail stays there for whichever program reads the message later.

Take a from_name of 34 ASCII letters followed by "é" (bytes C3 A9) and "n", 37 bytes in all, going into the 36-byte field. The present code copies 35 bytes, so the field ends in a lone C3 before its NUL. With the new code, kept_size counts 34 whole characters, finds that "é" would end at byte 36, beyond the room of 35, and returns 34. The field then holds the 34 letters and two zero bytes.

The subject shows the same with longer sequences. Its field has 72 bytes, so there is room for 71. A subject of 24 euro signs takes 72 bytes. Today 23 of them survive, followed by E2 82, the first two bytes of the last one. Afterwards the field holds the 23 whole signs, 69 bytes, and three zeros.

The cheaper fix would be to step back from the cut until a lead byte turns up. I don't want that, because these texts need not be UTF-8: on Windows the arguments arrive in the OEM code page, and some users probably still write in one elsewhere. In code page 866, for instance, a common Russian letter is E0 and many others lie between 80 and AF, so three ordinary letters can look exactly like a three-byte UTF-8 character. Looking only around the cut would drop letters that are stored correctly today.

So kept_size walks the text from its start to its NUL and trusts the character boundaries only if the whole text reads as UTF-8. At the first byte that does not fit, it returns the full room, and strncpy cuts where it does now. A 40-byte name in code page 866 that starts with 8F, a byte that cannot begin a UTF-8 character, therefore still keeps 35 bytes. A short legacy text could still pass as UTF-8 by chance, but it would have to do so over its whole length, and the cost is at most three bytes of a text that is being cut anyway. The walk goes past the cut on purpose, since the lost tail can also show that the text is in another encoding.

character_size gives the length of one character from its lead byte and checks that the continuation bytes follow. A NUL is not a continuation byte, so a sequence that breaks off at the end of the text stops the check there, and nothing beyond the terminator is read. I leave out the finer rules, such as overlong three-byte forms, because the aim is to find boundaries and not to validate input. Combining accents stored as characters of their own can still be separated from their letter; each stored character is whole even then.

I keep strncpy rather than switching to memcpy. For a text that is not UTF-8, kept_size returns the room even if the text is shorter, and strncpy stops at the NUL in that case. The memset still matters, because it supplies the closing NUL and now also the zeros where a character was left out. The comment there speaks of exactly N - 1 bytes and has to say "at most". The field sizes and signatures stay as they are, so fill_header's callers need no change.

Tests should pin down both examples, including the zero bytes after the last kept character. They should also cover a UTF-8 name of exactly 35 bytes ending in "é", which must be kept whole, and an ASCII name of 40 letters, which must still keep 35. An over-long name in a single-byte code page belongs there too, with letters around the cut that look like a UTF-8 sequence, to show that it still keeps all 35 bytes.

@@ -2,7 +2,7 @@
  * Builds the 190 bytes that open a stored message file. fill_header copies the message's texts,
  * numbers and formatted date into a MsgHeader, then encode_header lays that struct out at its
  * fixed offsets. Placing each field by offset keeps the compiler's struct padding out of the
- * bytes.
+ * bytes. A text too long for its field is cut, between two characters if it is UTF-8.
  */
 #include "message/msg_header.h"
 
@@ -14,12 +14,48 @@
 namespace nota {
 namespace {
 
+// The size in bytes, 1 to 4, of the UTF-8 character at `text`; 0 if the bytes there don't form
+// one.
+size_t character_size(const char* text) {
+  const unsigned lead = static_cast<uint8_t>(text[0]);
+  size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  }
+  // The closing NUL is no continuation byte, so the loop never reads past it.
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// How many bytes of `text` may go into a field with room for `room`: in UTF-8 only whole
+// characters. The walk covers the whole text, also what is cut off, because a few letters of a
+// single-byte code page can look like one UTF-8 character; such a text is cut at `room`.
+size_t kept_size(const char* text, size_t room) {
+  size_t kept = 0;
+  size_t end = 0;
+  while (text[end] != '\0') {
+    const size_t size = character_size(text + end);
+    if (size == 0) return room;
+    end += size;
+    if (end <= room) kept = end;
+  }
+  return kept;
+}
+
 template <size_t N>
 void copy_text(char (&field)[N], const char* text) {
-  // strncpy writes only the first N - 1 bytes, so the memset supplies the closing NUL; a
-  // 40-character name in a 36-byte field keeps 35.
+  // strncpy writes at most the first N - 1 bytes, so the memset supplies the closing NUL; a
+  // name of 40 ASCII characters in a 36-byte field keeps 35.
   std::memset(field, 0, N);
-  std::strncpy(field, text, N - 1);
+  std::strncpy(field, text, kept_size(text, N - 1));
 }
 
 // Compares while the value is still signed, so -1 becomes low and not a huge unsigned number.
@@ -47,7 +83,8 @@
 }
 
 // The fresh MsgHeader drops whatever the caller's header held and leaves zeros in the fields not
-// set here, such as cost and reply_to.
+// set here, such as cost and reply_to. A UTF-8 text that is cut can end up to three bytes before
+// its field's closing NUL; those bytes are zeros too.
 void fill_header(const Message& message, const LocalTime& date, MsgHeader* header) {
   *header = MsgHeader();
   copy_text(header->from_name, message.from_name);
